Some checks in the configuration tests pass whatever the platform libraries do. The read-once test changes only the variables a case had set, so a variable read again after starting out unset goes unnoticed. Its check that the named pool is gone looks for a name the tested process never used, and the default pool's removal at exit is not checked. The ZIM_NPD_SIZES listing is not read again after a change, and the too-small pool size tried lies far below the real minimum. Make these checks catch such faults, and cover pools with only a name or only a size configured, and the smallest size allowed.

The test ValuesAreReadOnce promises that the platform's settings are read from the environment once per process. Each case applies an environment, reads a value, gives the variables of c.env the value "1234", reads again, and expects the same answer both times. The weak point is the loop that changes the environment, because it walks c.env and therefore touches only what the case had set.

A case with an empty environment is where this fails. Its loop runs zero times, so both reads see the same unset variables, and a library that calls getenv on every call passes as easily as one that caches. The same holds in part for a case that sets one of two related variables. Take ZIM_NPD_SIZES at "7=9" with a read of zim_sim_npd_default_size, whose documented default is 16. The present loop changes ZIM_NPD_SIZES alone, so a library that reads ZIM_NPD_SIZE afresh answers 16 and then 16, which looks correct.

The remedy is to change every variable after the first read, not only those of the case. The list of names already stands inside apply, so I move it to kVariables and let both apply and a small change_all walk it. With that, the same faulty library answers 16 and then 1234 in the example, and the case fails. A correct one still answers 16 twice.

Setting all five variables to "1234" is safe for a correct library. The value is valid for some variables and unusable for others, such as a pool name without a leading slash, but config.h says that the libraries read their variables on the first call of their operation and answer the same from then on. The pool's own variables matter only while no pool is mapped, and the first read has already created one in the pool cases. An unusable value that ends the process can therefore only come from a second read, which is exactly the fault to catch.

The second problem is the final EXPECT_FALSE(shm_exists(pool)). The test uses the threadsafe death test style, in which the statement runs in a newly started copy of the test program that goes through the test body again. There pool is computed afresh, and unique_pool_name builds the name from the process id. The process that creates the pool thus uses one name, and the process that makes the final check asks for another that nobody ever created. The check holds even if the library leaves each named pool behind.

The default pool has a similar gap. The comment above the test says that it is removed at exit, but nothing in the test looks for it afterwards. Its name contains the id of the process that made it, and EXPECT_EXIT hands the parent an exit status and some text, not a process id to build the name from.

I considered passing the named pool's name to the death test's process through an extra environment variable. That would mend the named case only, since the default name still depends on an id that the parent does not learn. Printing the name and matching it does not help either, because the expected text has to be known before the process starts. So I want the process that checks and the process that creates to be related by a plain fork.

That is what reads_once does. Inside the fresh death test process it forks a child with spawn, and the child applies the environment and does both reads. The parent waits with wait_exit and then looks for two names: the pool passed in, which both processes share because it was computed before the fork, and default_pool_name of the child's id. The outer EXPECT_EXIT stays, because a new process that has read no configuration is still needed for every case.

The child has to end with std::exit. spawn passes the function's result to _exit, which would skip the handlers that remove a pool on a normal end, and the check would then blame the library for something the test did. The lambda therefore declares an int result for spawn but always leaves through std::exit. If a pool is found, reads_once names it on stderr, unlinks it so that a failing run does not litter /dev/shm, and reports failure. If the fork fails, wait_exit gives -1 and the case fails too.

These checks cannot pass merely because no pool was made. For the pool cases, the reader from pool_size gives 0 unless the allocation worked and the pool exists under the wanted name, and 0 matches neither 1048576 nor ZIM_SHM_POOL_DEFAULT_SIZE. A child that exits with 0 has therefore seen its pool, and its absence afterwards means that the exit removed it. The reader now takes the default name from default_pool_name, so both sides agree on it.

With unset variables now meaningful, I also want cases where exactly one of the pool's variables is given. A pool with only ZIM_SHM_POOL_NAME set must have the default size, and one with only ZIM_SHM_POOL_SIZE at "1048576" must have the default name. Today the table has the two variables both set or both unset, so a mix-up between them is not covered.

The listing test has the same blind spot as the first one. It calls zim_sim_npd_entries three times without touching the environment in between, although the header promises that this function reads it once as well. I call change_all after the memory measurement, so that the heap used by setenv does not count against the library. The later calls must then still list the same entries. They must also return the full number even with a cap of 2, as the header documents, so the exit status now depends on both counts.

The last weak value is "20479" among the refused pool sizes. ZIM_SHM_POOL_MIN_SIZE is 16384 plus 32768, which is 49152, so a library that wrongly accepted 49151, or anything down to 20480, would go unnoticed. I keep "20479" and add one byte less than the minimum, derived from the macro so that it follows any later change of the limit.

The accepted side of that limit belongs in the table of valid values: a pool configured with exactly ZIM_SHM_POOL_MIN_SIZE bytes must come up with that size. How much room such a small pool has for blocks is not this test's business, so its reader calls read_all_config, ignores whether the block was granted, and returns zim_shm_pool_size. It gives 0 if no pool is mapped, so the case still fails when the minimum is refused.

@@ -24,13 +24,19 @@
 
 using Env = std::vector<std::pair<const char*, const char*>>;
 
+constexpr const char* kVariables[] = {"ZIM_MAX_NUM_NPUS", "ZIM_NPD_SIZE", "ZIM_NPD_SIZES",
+                                      "ZIM_SHM_POOL_NAME", "ZIM_SHM_POOL_SIZE"};
+
 // Leaves only env's variables set, so that what the test runs in cannot leak in.
 void apply(const Env& env) {
-  for (const char* var : {"ZIM_MAX_NUM_NPUS", "ZIM_NPD_SIZE", "ZIM_NPD_SIZES", "ZIM_SHM_POOL_NAME",
-                          "ZIM_SHM_POOL_SIZE"}) {
-    unsetenv(var);
-  }
+  for (const char* var : kVariables) unsetenv(var);
   for (const auto& [var, value] : env) setenv(var, value, 1);
+}
+
+// Gives every variable, the unset ones too, a value that is valid for some and
+// not for others: once the configuration is read, all must be ignored.
+void change_all() {
+  for (const char* var : kVariables) setenv(var, "1234", 1);
 }
 
 // Reads every variable.
@@ -40,7 +46,35 @@
   zim_shm_table_pool_calloc(1, 16);  // an id without a layout note here
 }
 
-// The default pool is made by the first allocation, and removed at exit.
+std::string default_pool_name(pid_t pid) { return "/zim_table_pool." + std::to_string(pid); }
+
+// Whether a child started with env reads want, before and after every variable
+// changes, and its exit leaves neither the pool named `pool` nor its default
+// one. To be called in a process that has read no configuration; it forks the
+// child itself, as only then are both pool names known here.
+bool reads_once(const Env& env, const std::function<uint32_t()>& read, uint32_t want,
+                const std::string& pool) {
+  const pid_t pid = spawn([&]() -> int {
+    apply(env);
+    const uint32_t first = read();
+    change_all();
+    const uint32_t again = read();
+    std::fprintf(stderr, "got %u then %u, want %u\n", first, again, want);
+    std::exit(first == want && again == want ? 0 : 1);  // not _exit: the pool goes at exit
+  });
+  const int status = wait_exit(pid);
+  bool clean = true;
+  for (const std::string& name : {pool, default_pool_name(pid)}) {
+    if (!shm_exists(name)) continue;
+    std::fprintf(stderr, "pool %s is left after exit\n", name.c_str());
+    shm_unlink(name.c_str());
+    clean = false;
+  }
+  return status == 0 && clean;
+}
+
+// Set or unset, a variable counts as the first read found it. The default pool
+// is made by the first allocation, and removed at exit, as a named one is.
 TEST(ConfigTest, ValuesAreReadOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto npd = [](uint32_t id) -> std::function<uint32_t()> {
@@ -49,12 +83,18 @@
   // The default pool's size, 0 unless it is named `name` (null: after this process).
   const auto pool_size = [](const char* name) -> std::function<uint32_t()> {
     return [name] {
-      const std::string want = name ? name : "/zim_table_pool." + std::to_string(getpid());
+      const std::string want = name ? name : default_pool_name(getpid());
       const bool named = zim_shm_table_pool_calloc(1, 16) != nullptr && shm_exists(want) &&
                          want == zim_shm_pool_name();
       return named ? uint32_t(zim_shm_pool_size()) : 0u;
     };
   };
+  // The size of a pool that need not have room for a block.
+  const auto bare_pool_size = [] {
+    read_all_config();
+    return uint32_t(zim_shm_pool_size());
+  };
+  const std::string smallest = std::to_string(ZIM_SHM_POOL_MIN_SIZE);
   const std::string pool = unique_pool_name();
   const Env high = {{"ZIM_NPD_SIZES", "65535=4,343=2,0=1,1000=3"}};  // any order
   const struct {
@@ -85,21 +125,19 @@
        pool_size(pool.c_str()),
        1048576},
       {{}, pool_size(nullptr), ZIM_SHM_POOL_DEFAULT_SIZE},
+      // One variable of two set: the other keeps its default.
+      {{{"ZIM_NPD_SIZES", "7=9"}}, zim_sim_npd_default_size, ZIM_SIM_DEFAULT_NPD_SIZE},
+      {{{"ZIM_SHM_POOL_NAME", pool.c_str()}}, pool_size(pool.c_str()), ZIM_SHM_POOL_DEFAULT_SIZE},
+      {{{"ZIM_SHM_POOL_SIZE", "1048576"}}, pool_size(nullptr), 1048576},
+      {{{"ZIM_SHM_POOL_NAME", pool.c_str()}, {"ZIM_SHM_POOL_SIZE", smallest.c_str()}},
+       bare_pool_size,
+       ZIM_SHM_POOL_MIN_SIZE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.env.empty() ? "(unset)" : c.env.back().second);
-    EXPECT_EXIT(
-        {
-          apply(c.env);
-          const uint32_t first = c.read();
-          for (const auto& e : c.env) setenv(e.first, "1234", 1);  // valid or not, must be ignored
-          const uint32_t again = c.read();
-          std::fprintf(stderr, "got %u then %u\n", first, again);
-          std::exit(first == c.want && again == c.want ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
-  }
-  EXPECT_FALSE(shm_exists(pool));
+    EXPECT_EXIT(std::exit(reads_once(c.env, c.read, c.want, pool) ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // The entries come back ascending by id, cut at the caller's cap, in memory for
@@ -125,13 +163,15 @@
           const size_t n = zim_sim_npd_entries(nullptr, 0);
           // A size for every id would take 256 KiB; sanitizer builds pad the globals.
           const bool light = heap_bytes() - heap < 16384 && writable_bytes("libparn.so") < 131072;
+          change_all();  // after the first read, so the listing must stay
           std::vector<zim_sim_npd_entry_t> all(n);
           zim_sim_npd_entry_t cut[3] = {};
-          zim_sim_npd_entries(all.data(), n);
-          zim_sim_npd_entries(cut, 2);
+          // The number returned is that of all entries, whatever the cap.
+          const bool all_counted = zim_sim_npd_entries(all.data(), n) == n;
+          const bool cut_counted = zim_sim_npd_entries(cut, 2) == n;
           std::fprintf(stderr, "%zu entries: %scap 2: %s%s\n", n, text(all.data(), n).c_str(),
                        text(cut, 3).c_str(), light ? "light" : "heavy");
-          std::exit(0);
+          std::exit(all_counted && cut_counted ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), want);
   }
@@ -147,7 +187,8 @@
       {"ZIM_NPD_SIZES",
        {"", "040=1", "40=01", "40", "40=", "=5", "65536=1", "40=1,40=2", "40=1,", ",40=1",
         "40=1;62=2", "40=-1", "40=1,,62=2", "40=4294967296"}},
-      {"ZIM_SHM_POOL_SIZE", {"", "20479", "01048576"}},
+      {"ZIM_SHM_POOL_SIZE",
+       {"", "20479", std::to_string(ZIM_SHM_POOL_MIN_SIZE - 1), "01048576"}},
       {"ZIM_SHM_POOL_NAME", {"", "/.."}},
   };
   for (const auto& [var, values] : cases) {
